The variant switch test names its reference instances one by one in the frame loop, although their number comes from the table of looks. If someone adds a look to the table, its reference instance is created but never drawn, so the comparison for that look reads an output without any frame. Drawing should follow the table, so that a new row is enough. The test body also mixes environment handling, input synthesis and per-instance drawing with the comparison it exists for. Please make it short enough to read as that comparison, with the same frames, settings, tolerance and checks as today.

The test keeps one reference instance per look in `steady`, an array of `kLookCount` pointers, and `kLookCount` is `std::size(kLooks)`. Creation, the frame count and the choice of the current look all follow that constant. The loop that draws does not: it walks a braced list holding `&switching` and then `steady[0].get()` to `steady[4].get()`, written out by hand. The size of the table is therefore stated twice, once by the table and once by that list.

With five looks the two agree, so nothing is wrong with today's result. With a sixth row in `kLooks`, `kLookCount` becomes 6 and `steady` gets six instances, but the list still draws `steady[0]` to `steady[4]`. At frame 5 the look index is 5 % 6 = 5, so `switching.read()` is compared with `steady[5]->read()`, an instance that has run no frame. The failure would look like a wrong variant in the plug-in, while the cause is a list in the test. If a row is taken out, `steady[4]` lies past the end of a four-element array, which is undefined behaviour.

The straightforward cure is to draw `switching` first and then range over `steady`. The per-instance steps are then needed at two call sites: set the input, set the hue, run one frame. I don't want to write them twice, so they go into one function, `drawFrame`. I could instead build a vector of raw pointers from `&switching` and the array in a loop, but that adds a second container only to keep one loop body. Two plain calls say more clearly which instance switches and which ones are the references.

`drawFrame` has to keep the check on `setInput`. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with a missing picture unless the caller also looked for fatal failures. I let `drawFrame` return false when the input cannot be set, before it touches the hue or runs a frame, and assert on that result in the test body. A failed input then still ends the test at the same moment. The one visible difference is that the failure text names the `drawFrame` call instead of the `setInput` call.

The instances must all receive the same picture and hue in a given frame, because any difference there would show up as a difference between outputs. Today the test body computes both from the frame number, with the disc colour declared above the loop. I put the two values in a small struct, `SharedInputs`, and let `inputsOfFrame` compute them. The body then makes one such value per frame and passes it to every instance, which makes the sharing explicit.

The formulas do not change. For frame 7 with five looks, the look index is 2, the disc is centred at x = 30 + 3 * 7 = 51 and the hue is 0.07 * 7, about 0.49. Both the present lines and the new ones give these values. Frame 0 gives x = 30 and hue 0 in both. The comment about the moving figure and the body velocity moves along with the picture it explains.

Creating the references is the other block that distracts from the comparison. `FX_REFERENCE_PATH` is set, the instances are made and given their looks, and the variable is unset again. I move this as a whole into `makeReferenceRigs`, which returns the array. The variable is probably read when an instance is created, since `switching` is made before it is set and the frames run after it is unset. I keep `apply` between `setenv` and `unsetenv` as it is now, so the new function does not depend on that guess. Setting the variable separately for each instance would probably work as well, but it gains nothing here.

Order matters in the test body. `switching` is still created and checked before `makeReferenceRigs` runs, so it does not see the variable. The `ok()` check on every reference stays in the test body, where a fatal assertion really ends the test. Within a frame, `apply(switching, ...)` still comes before any drawing, and `switching` is still drawn ahead of the references. Returning the array by value is fine, because an array of `unique_ptr` can be moved, and a const array still gives access to a non-const `GlowRig` through its pointers.

The array type now appears in the test body and in the function that fills it, so I give it the alias `ReferenceRigs` next to `kLookCount`. That puts the rule of one instance per look beside the table that decides the number.

This test is its own safety net: the comparison against `kRounding` and the closing check that each other look differs from the first both stay as they stand. No new case is needed for the present five looks. What should hold afterwards is that a row added to `kLooks` gets its reference created, drawn in every frame and compared, with no other line to update.

@@ -30,6 +30,19 @@
 constexpr int kSwitchWidth = 96;
 constexpr int kSwitchHeight = 24;
 
+// What all instances are given alike in one frame.
+struct SharedInputs {
+  Picture figure;
+  float hue;
+};
+
+SharedInputs inputsOfFrame(int frame) {
+  const float colour[3] = {0.9f, 0.6f, 0.3f};
+  // A figure that moves, so the relief's light follows a body velocity.
+  return {discPicture(kSwitchWidth, kSwitchHeight, 30.0f + 3.0f * frame, 12.0f, 9.0f, colour),
+          0.07f * static_cast<float>(frame)};
+}
+
 struct Looks {
   const char* name;
   float studio3D;
@@ -42,6 +55,9 @@
     {"Mix", 0.0f, 0.0f, 0.5f},      {"all three", 0.7f, 0.6f, 0.5f},
 };
 constexpr std::size_t kLookCount = std::size(kLooks);
+
+// One reference instance per look, in the order of kLooks.
+using ReferenceRigs = std::array<std::unique_ptr<GlowRig>, kLookCount>;
 
 // The general program blends with Mix even at 1, where the variant leaves
 // the blend out: mix(x, y, 1.0) may differ from y by a rounding.
@@ -60,32 +76,40 @@
   rig.set(kMix, looks.mix);
 }
 
+// Instances of the general program, each with its look set from the start.
+// The caller checks that they are ok().
+ReferenceRigs makeReferenceRigs() {
+  ReferenceRigs rigs;
+  setenv("FX_REFERENCE_PATH", "1", 1);
+  for (std::size_t look = 0; look < kLookCount; ++look) {
+    rigs[look] = std::make_unique<GlowRig>(kSwitchWidth, kSwitchHeight);
+    apply(*rigs[look], kLooks[look]);
+  }
+  unsetenv("FX_REFERENCE_PATH");
+  return rigs;
+}
+
+// Runs one frame of `rig`; false, with no frame run, when its input cannot be set.
+bool drawFrame(GlowRig& rig, const SharedInputs& inputs) {
+  if (!rig.setInput(inputs.figure)) return false;
+  rig.set(kHue, inputs.hue);
+  rig.frames(1);
+  return true;
+}
+
 TEST_F(GlowModuleTest, AFrameAfterASwitchEqualsThatFrameOfAnInstanceWithThoseSettingsThroughout) {
   ASSERT_TRUE(kClockFollowsHostTime);
   GlowRig switching(kSwitchWidth, kSwitchHeight);
   ASSERT_TRUE(switching.ok());
-  std::array<std::unique_ptr<GlowRig>, kLookCount> steady;
-  setenv("FX_REFERENCE_PATH", "1", 1);
-  for (std::size_t look = 0; look < kLookCount; ++look) {
-    steady[look] = std::make_unique<GlowRig>(kSwitchWidth, kSwitchHeight);
-    apply(*steady[look], kLooks[look]);
-  }
-  unsetenv("FX_REFERENCE_PATH");
+  const ReferenceRigs steady = makeReferenceRigs();
   for (const auto& rig : steady) ASSERT_TRUE(rig->ok());
 
-  const float colour[3] = {0.9f, 0.6f, 0.3f};
   for (int frame = 0; frame < 2 * static_cast<int>(kLookCount); ++frame) {
     const std::size_t look = static_cast<std::size_t>(frame) % kLookCount;
-    // A figure that moves, so the relief's light follows a body velocity.
-    const Picture figure = discPicture(kSwitchWidth, kSwitchHeight, 30.0f + 3.0f * frame, 12.0f, 9.0f, colour);
-    const float hue = 0.07f * static_cast<float>(frame);
+    const SharedInputs inputs = inputsOfFrame(frame);
     apply(switching, kLooks[look]);
-    for (GlowRig* rig :
-         {&switching, steady[0].get(), steady[1].get(), steady[2].get(), steady[3].get(), steady[4].get()}) {
-      ASSERT_TRUE(rig->setInput(figure));
-      rig->set(kHue, hue);
-      rig->frames(1);
-    }
+    ASSERT_TRUE(drawFrame(switching, inputs));
+    for (const auto& rig : steady) ASSERT_TRUE(drawFrame(*rig, inputs));
     EXPECT_LE(largestDifference(switching.read(), steady[look]->read()), kRounding)
         << "frame " << frame << ", " << kLooks[look].name;
   }
